A socket bound to the IPv6 wildcard, such as "[::]:49001", cannot send to an address given as "127.0.0.1:49000", because the lookup asks only for IPv6 addresses. When an IPv4 host does reach that socket, its sender text comes back as "[::ffff:127.0.0.1]:49000", which matches nothing a user would configure.

Let IPv6 sockets bound to the wildcard, or to an IPv4-mapped address, send to IPv4 destinations, and report IPv4 senders in plain form. This must also hold where the system makes IPv6 sockets IPv6-only by default, so such a bind then claims the IPv4 port too. Sockets bound to a specific IPv6 address keep their present sending rules.

The trouble starts in `udp_send_to`, which passes `socket_family(fd)` to `resolve`. That function returns the `ss_family` of the socket's local address, so a socket bound to "[::]:49001" gives AF_INET6. `resolve` copies the family into `hints.ai_family` and sets `ai_flags` only for a passive lookup. The lookup therefore accepts only genuine IPv6 addresses, although a wildcard IPv6 socket on Linux can normally carry IPv4 traffic as well.

The receiving side shows the other half of the problem. `udp_receive` hands the `sockaddr_storage` that `recvfrom` filled straight to `numeric_address`. When an IPv4 datagram arrives on an IPv6 socket, the kernel stores the sender as an IPv4-mapped IPv6 address, meaning ::ffff: followed by the IPv4 address. `getnameinfo` with the numeric flags prints exactly that, so the caller gets the mapped spelling.

Take a socket bound to "[::]:49001" and a destination of "127.0.0.1:49000". Today the hints hold AF_INET6 with no flags, `getaddrinfo` refuses the IPv4 literal, and `udp_send_to` returns the text from `gai_strerror` without ever reaching `sendto`. With the AI_V4MAPPED flag set, the same lookup yields ::ffff:127.0.0.1 with port 49000. The kernel then sends that datagram over IPv4.

In the opposite direction, a datagram from 127.0.0.1 port 49000 gives `r.from` the value "[::ffff:127.0.0.1]:49000" today. Afterwards it is "127.0.0.1:49000". This matters because src/xplane/xplane.cpp takes its bind address from `options.bind_address` and sends to a destination text. Any comparison of a sender with a configured address would probably use the plain form, so the two spellings should agree.

The two directions belong together. If I only changed the sender text, a reply to "127.0.0.1:49000" on the same socket would fail in the lookup, whereas a reply to the mapped text can work today. If I only changed the lookup, callers would still receive an address they never wrote. A sender text therefore has to remain usable as a destination on the socket that received it.

An alternative for sending is to look addresses up with AF_UNSPEC and convert any IPv4 result by hand before `sendto`. That would need a writable copy of the `sockaddr`, and it could change which address comes first for a name that has both kinds. AI_V4MAPPED leaves the conversion to `getaddrinfo` and returns mapped addresses only when no IPv6 address is found. I leave out AI_ALL for the same reason: a name that resolves to an IPv6 address today continues to use IPv6.

That choice has a limit I accept. If a name has both an IPv6 and an IPv4 address and the IPv6 network is unreachable, the send still reports the error from `sendto`, because only the first entry of the list is tried. Trying further addresses would be a separate decision about what a successful UDP send means, and IPv4 sockets would be affected by it too. IPv4 literals and names with IPv4 addresses alone are the cases that need the flag.

Not every IPv6 socket should get mapped destinations. A socket bound to "[::1]:0" has a specific IPv6 local address and no proper IPv4 source address. Asking for mapped results there would replace a clear lookup failure with behaviour that depends on the kernel. I therefore set the flag only when the local address is the wildcard or is itself IPv4-mapped, and a socket bound to ::1 keeps the lookup it has now.

There is also the system-wide default to consider. Linux can be configured so that new IPv6 sockets have IPV6_V6ONLY switched on, and then neither direction works, whatever the lookup returns. `udp_bind` should switch the option off for an AF_INET6 socket, and it has to do so before `bind`, because the kernel refuses to change the option on a bound socket. On a system with the usual default, the call sets the value that is already there.

Switching the option off does have a consequence on systems with the stricter default. A bind to "[::]:49001" then also claims the IPv4 side of port 49001, so it can fail if another socket already holds that port on 0.0.0.0. This is how the usual default already behaves, and it follows from serving IPv4 hosts at all. The failure still goes through the existing `last_error` path, since `errno` is read directly after `bind` fails.

I do not want a failed `setsockopt` to fail the bind, because the socket remains useful for IPv6. Instead, the sending side reads IPV6_V6ONLY back with `getsockopt` and treats either an error or a non-zero value as IPv6 only. This also covers a `UdpSocket` constructed around a descriptor that did not come from `udp_bind`. The lookup then follows the real state of the socket rather than an assumption about how it was made.

`resolve` currently takes a family and a `passive` boolean, and a second boolean for mapping would make its calls hard to read. The family and the flags are decided together, so I put them in one small `Lookup` struct. Binding passes AF_UNSPEC with AI_PASSIVE, which gives the same hints as today. Sending gets its value from the socket, and a failed `getsockname` still produces AF_UNSPEC with no flags.

For the sender, I convert the address before formatting it rather than cutting "::ffff:" off the text. The conversion checks the family and the mapped prefix, copies the port, which is in network byte order in both structures, and takes the last four of the sixteen address bytes. The length has to change as well, so that `getnameinfo` receives the size of a `sockaddr_in`. A genuine IPv6 sender and an AF_INET sender pass through untouched.

A test should bind one socket to "[::]:0" and another to "127.0.0.1:0", then send both ways using the ports from `udp_local_port`. It should check that the wildcard socket can send to the IPv4 text and that it reports the peer as "127.0.0.1" with the peer's port. Sending back to that reported text should then succeed. A second case should confirm that a "[::1]:0" socket still returns an error for an IPv4 literal, and that an IPv6 sender keeps its brackets. These tests need a machine with IPv6 enabled, so they should skip when the IPv6 bind fails.

@@ -2,6 +2,9 @@
  * Carries UDP datagrams over POSIX sockets. Address text goes through resolve(), which splits it
  * and has getaddrinfo fill a list held by an AddrList; binding walks that list, sending uses its
  * first entry. A received datagram's sender goes the other way, from a sockaddr back to text.
+ * An IPv6 socket bound to the wildcard address serves IPv4 hosts too. The system knows those hosts
+ * by mapped addresses (::ffff:a.b.c.d) on such a socket; the conversion happens here, in both
+ * directions, so that callers can work with plain IPv4 text.
  * Failures are returned as text made from errno, which has to be read before another call can
  * change it.
  */
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "platform/udp.h"
@@ -31,15 +35,22 @@
     }
 };
 
-// Resolves "host:port"; family AF_UNSPEC takes every kind of address.
-std::optional<std::string> resolve(const std::string& address, int family, bool passive, AddrList& out) {
+// What a lookup may return: the address family, where AF_UNSPEC takes every kind of address, and
+// the AI_* flags for getaddrinfo.
+struct Lookup {
+    int family = AF_UNSPEC;
+    int flags = 0;
+};
+
+// Resolves "host:port" into the addresses that `lookup` admits.
+std::optional<std::string> resolve(const std::string& address, const Lookup& lookup, AddrList& out) {
     const auto parts = split_host_port(address);
     if (!parts) return "invalid socket address: " + address;
     addrinfo hints{};
-    hints.ai_family = family;
+    hints.ai_family = lookup.family;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
-    if (passive) hints.ai_flags = AI_PASSIVE;
+    hints.ai_flags = lookup.flags;
     const int rc = getaddrinfo(parts->host.c_str(), parts->port.c_str(), &hints, &out.head);
     // EAI_SYSTEM means the real cause is in errno; the other codes have their own texts.
     if (rc != 0) return std::string(rc == EAI_SYSTEM ? errno_text(errno) : gai_strerror(rc));
@@ -47,13 +58,38 @@
     return std::nullopt;
 }
 
+// Opens an IPv6 socket to IPv4 traffic, whatever the system's default is. It must run before bind,
+// after which the option is fixed. A refusal is no error: the socket then serves IPv6 only, and
+// carries_ipv4() finds that out.
+void admit_ipv4(int fd) {
+    const int off = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+}
+
+// Whether an IPv6 socket with this local address can send to IPv4 hosts as well. That takes the
+// wildcard address or a mapped IPv4 address: a socket bound to one real IPv6 address has no IPv4
+// address to send from.
+bool carries_ipv4(int fd, const in6_addr& local) {
+    int v6only = 1;
+    socklen_t len = sizeof v6only;
+    if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len) != 0) return false;
+    if (v6only != 0) return false;
+    return IN6_IS_ADDR_UNSPECIFIED(&local) || IN6_IS_ADDR_V4MAPPED(&local);
+}
+
 // The family comes from the socket's own local address, so that a send resolves only to addresses
-// this socket can reach. AF_UNSPEC on failure leaves the lookup unrestricted.
-int socket_family(int fd) {
+// this socket can reach. A failure leaves the lookup unrestricted.
+Lookup send_lookup(int fd) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return AF_UNSPEC;
-    return ss.ss_family;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return Lookup{};
+    Lookup lookup{ss.ss_family, 0};
+    if (ss.ss_family == AF_INET6 && carries_ipv4(fd, reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr)) {
+        // Mapped addresses come back only when the host has no IPv6 address, so a host that has
+        // one is still reached over IPv6.
+        lookup.flags = AI_V4MAPPED;
+    }
+    return lookup;
 }
 
 std::string numeric_address(const sockaddr* sa, socklen_t len) {
@@ -64,6 +100,22 @@
         return std::string();
     }
     return join_host_port(host, port);
+}
+
+// Turns a mapped address (::ffff:a.b.c.d) into the plain IPv4 address it stands for, and sets the
+// length to match. Any other address is left as it is.
+void unmap_ipv4(sockaddr_storage& ss, socklen_t& len) {
+    if (ss.ss_family != AF_INET6) return;
+    const sockaddr_in6 v6 = *reinterpret_cast<const sockaddr_in6*>(&ss);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;  // network byte order in both
+    // The IPv4 address is the last 4 of the 16 bytes, also in network byte order.
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    ss = sockaddr_storage{};
+    std::memcpy(&ss, &v4, sizeof v4);
+    len = sizeof v4;
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
 
 std::variant<UdpSocket, std::string> udp_bind(const std::string& address) {
     AddrList list;
-    if (auto err = resolve(address, AF_UNSPEC, true, list)) return *err;
+    if (auto err = resolve(address, Lookup{AF_UNSPEC, AI_PASSIVE}, list)) return *err;
     std::string last_error;
     for (const addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
         const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
@@ -96,6 +148,7 @@
         // From here s owns fd: a failed bind closes it at the end of this pass, after errno has
         // been turned into last_error.
         UdpSocket s(fd);
+        if (ai->ai_family == AF_INET6) admit_ipv4(fd);
         if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) return s;
         last_error = errno_text(errno);
     }
@@ -124,7 +177,7 @@
                                        std::span<const uint8_t> bytes) {
     const int fd = static_cast<int>(socket.handle);
     AddrList list;
-    if (auto err = resolve(address, socket_family(fd), false, list)) return err;
+    if (auto err = resolve(address, send_lookup(fd), list)) return err;
     // A successful resolve() guarantees a non-null head. Only the first address is tried.
     const ssize_t n = sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, list.head->ai_addr, list.head->ai_addrlen);
     if (n < 0) return errno_text(errno);
@@ -140,6 +193,9 @@
     if (n >= 0) {
         r.kind = UdpReceive::Kind::Datagram;
         r.size = static_cast<size_t>(n);
+        // An IPv4 sender gets the same text whether the socket is an IPv4 or an IPv6 one, and
+        // udp_send_to() takes that text back as a destination.
+        unmap_ipv4(from, from_len);
         r.from = numeric_address(reinterpret_cast<const sockaddr*>(&from), from_len);
         return r;
     }
